Fix the running mean luma QP in the decoder statistics, `iAvgLumaQp`. If the first output picture has no macroblock whose QP can be counted, the mean becomes 0 instead of staying at -1, and later pictures are then averaged against that invented 0. On very long sessions the mean also collapses, because its 32-bit product wraps. The mean should stay at -1 until a picture contributes a QP, start from that picture's value, and survive large frame counts. Users judge stream quality by this number. All other counters should behave as they do now.

`UpdateDecStat` keeps `iAvgLumaQp` as a running mean over output pictures. `QuelDecoderDefaults` sets it to -1, which the public statistics record documents as the value before the first picture. The trouble starts when `UpdateDecStat` reads that mark. It turns -1 into 0 through `kPrevMean`, and from then on it cannot tell "no average yet" from "the average is 0".

For the ordinary first picture this does no harm. The frame count is 0, so `kPrevMean` is multiplied by 0 and the result is simply the picture's own QP. The harm appears when the first output picture has nothing to count. `iQp` starts as `kPrevMean` and changes only if `iCount` is above 0. With concealment on, only macroblocks flagged in `pMbCorrectlyDecodedFlag` are counted, so a picture that is concealed entirely leaves `iCount` at 0.

In that case the present code computes 0 plus 0 times 0, divides by 1, and stores 0. The statistics now claim a mean luma QP of 0, which is a legal QP and an excellent one, for a picture that was not decoded at all. The comment there says that the average does not move when nothing was counted. That holds for a real average, but not for the -1 mark.

The false 0 then carries weight. Suppose the second picture has QP 30 and the frame count has reached 1, as it probably has once the caller has counted the first picture. The present code gives (30 + 0 * 1) / 2 = 15. A third picture with QP 30 at count 2 gives (30 + 15 * 2) / 3 = 20. Every picture that carried a QP had 30, yet the reported mean is 15 and then 20. Because the division truncates, the mean approaches 30 only slowly and may well never reach it.

The second defect is in the same expression. The product of `kPrevMean` and `kCount` is computed in `uint32_t`, and the comment calls that the way the mean has always been kept. The branch above it protects only the divisor, at a count of 0xFFFFFFFF. The product wraps much earlier: with a mean of 30, the first count that overflows is 143165577.

At that count, 30 * 143165577 is 4294967310, which wraps to 14. For another picture of QP 30 the present code therefore computes (30 + 14) / 143165578, and the mean drops from 30 to 0. It does not recover, because at such counts a single picture's QP is far smaller than the divisor and the division keeps giving 0. At 30 frames per second this takes about 55 days, which is long but possible for a decoder that is never restarted.

Both defects come from one expression that mixes three questions: does the picture have a QP, does a mean exist, and what is the new mean. I want to answer them separately. `PictureMeanLumaQp` answers the first. It returns the picture's mean, or `kNoAvgLumaQp` when no macroblock qualifies. `FoldLumaQp` then combines that value with the mean so far, and it handles the mark on either side before it does any arithmetic.

The rules in `FoldLumaQp` are short. A picture without a QP returns the old average unchanged, whether that is a real mean or the mark. If a QP arrives while the average is still the mark, that QP becomes the mean, whatever the frame count is. Otherwise the usual formula applies, in `int64_t`. In the first example the average is then -1 after the concealed picture, 30 after the second and 30 after the third. In the second example the sum is 4294967340, and divided by 143165578 it gives exactly 30.

I considered keeping the single expression and only skipping the assignment when `iCount` is 0. That would preserve the -1 after the first picture, but the second would still be divided by 2, because `kPrevMean` would again be 0 while the count is 1. The start of the mean has to be treated separately from the frame count. I also considered a separate count of pictures that carried a QP. That would need another field in the statistics record, which is public, and this problem does not justify changing its layout.

One consequence of using the existing count deserves a mention. Pictures without a QP still raise the frame count, so they weigh as if they had the current mean. The present code already does this for uncounted pictures in the middle of a stream, where (p + p * c) / (c + 1) is just p. With the new rule, the first real QP takes the weight of any uncounted pictures before it. That is consistent, and it never brings in a value that no picture had.

For all other input the results should match today's. When a real mean exists and the sum of the product and the new QP fits in 32 bits, both forms truncate the same quotient, so I leave the truncation alone. Switching to rounding would alter ordinary averages that callers already receive, and that is a different question from a false starting value or a wrapped product. Which macroblocks are counted does not change either. With concealment on, a missing flag array still means that none qualify, and it now returns before the loop instead of skipping every macroblock in turn.

The restart at the maximum count stays, although its stated reason no longer fits. With a 64-bit divisor, `kCount + 1` cannot wrap to 0. The frame count itself is still 32 bits wide and can go no further, so restarting the counters there remains right, and the picture's QP is still left out of the mean at that point. The comment has to say this instead of speaking of a zero divisor. The macroblock scan can also move inside the other branch, because its result was never used when the counters restart.

The -1 in `QuelDecoderDefaults` and the checks in the arithmetic must agree, so I name the value once as `kNoAvgLumaQp`, in an unnamed namespace before its first use. The comment beside the default says that `UpdateDecStat` treats the mark as 0, which is exactly the mistake, so it changes too. Callers can now read -1 after a picture has been output, if no picture has yet supplied a QP. The field is a signed `int` and already starts at -1, so a reader that handles the initial state should handle this as well.

A test should drive `UpdateDecStat` with concealment on and all flags false for the first picture, and expect -1. It should then raise the frame count to 1, supply a picture at QP 30, and expect 30. A second case should set the mean to 30 and the count to 143165577, pass QP 30, and expect 30. Two more checks guard existing behaviour: mean 20 at count 1 with QP 31 must give 25, truncated from 25.5, and a count of 0xFFFFFFFF must restart the counters while keeping the mean.

@@ -20,6 +20,14 @@
 
 namespace QuelDec {
 
+namespace {
+
+// Value of iAvgLumaQp while no output picture has contributed a QP. It is a mark and not a QP, so it
+// must not enter the arithmetic of the running mean.
+constexpr int32_t kNoAvgLumaQp = -1;
+
+}  // namespace
+
 // Sets up, configures, feeds and tears down a decoder context. QuelDecoderDefaults comes first,
 // because it detects the CPU flags by which QuelInitDecoder binds the kernel tables before
 // allocating static memory. DecoderConfigParam needs pParam to exist; it stores the caller's
@@ -73,8 +81,8 @@
   if (pCtx->pLastDecodedInfo != nullptr) pCtx->pLastDecodedInfo->iPrevFrameNum = -1;
   QuelResetRefState(&pCtx->sRefPic, false);
   if (pCtx->pStatistics != nullptr) {
-    // -1 means no average exists yet; UpdateDecStat treats it as 0.
-    pCtx->pStatistics->iAvgLumaQp = -1;
+    // No average exists until an output picture contributes a QP.
+    pCtx->pStatistics->iAvgLumaQp = kNoAvgLumaQp;
     pCtx->pStatistics->iStatisticsLogInterval = 1000;
   }
   pCtx->iNalRefIdcFeedback = -1;
@@ -204,6 +212,42 @@
   pStats->iStatisticsLogInterval = kInterval;
 }
 
+namespace {
+
+// Mean luma QP over the macroblocks of a layer, or kNoAvgLumaQp when none of them can be counted.
+int32_t PictureMeanLumaQp(const TagDqLayer* kpLayer, bool bConceal) {
+  if (kpLayer == nullptr || kpLayer->pLumaQp == nullptr) return kNoAvgLumaQp;
+  if (kpLayer->iMbWidth <= 0 || kpLayer->iMbHeight <= 0) return kNoAvgLumaQp;
+  // With concealment on, only macroblocks marked as correctly decoded enter the mean; without the
+  // flag array none do.
+  const bool* kpDecoded = kpLayer->pMbCorrectlyDecodedFlag;
+  if (bConceal && kpDecoded == nullptr) return kNoAvgLumaQp;
+  // Widened before multiplying, so the product cannot overflow 32 bits.
+  const int64_t kMbCount = static_cast<int64_t>(kpLayer->iMbWidth) * kpLayer->iMbHeight;
+  int64_t iSum = 0, iCount = 0;
+  for (int64_t i = 0; i < kMbCount; ++i) {
+    if (bConceal && !kpDecoded[i]) continue;
+    iSum += kpLayer->pLumaQp[i];
+    ++iCount;
+  }
+  if (iCount == 0) return kNoAvgLumaQp;
+  return static_cast<int32_t>(iSum / iCount);
+}
+
+// Running mean after one more output picture: iAvg is the mean so far, uiCount the number of frames
+// before this picture and iPicQp the picture's own mean. Either QP may be kNoAvgLumaQp.
+int32_t FoldLumaQp(int32_t iAvg, uint32_t uiCount, int32_t iPicQp) {
+  // A picture without a QP does not move the mean, nor does it start one.
+  if (iPicQp == kNoAvgLumaQp) return iAvg;
+  // The first QP is the mean, even if frames without a QP were counted before it.
+  if (iAvg == kNoAvgLumaQp) return iPicQp;
+  // In 32 bits the product would wrap long before the frame count reaches its maximum.
+  const int64_t kSum = static_cast<int64_t>(iAvg) * uiCount + iPicQp;
+  return static_cast<int32_t>(kSum / (static_cast<int64_t>(uiCount) + 1));
+}
+
+}  // namespace
+
 void UpdateDecStat(PQuelDecoderContext pCtx, bool bOutput) {
   if (pCtx == nullptr || pCtx->pStatistics == nullptr) return;
   SDecoderStatistics* pStats = pCtx->pStatistics;
@@ -221,32 +265,13 @@
   }
   if (!bOutput) return;
   const bool kConceal = pCtx->pParam != nullptr && pCtx->pParam->eErrorConMethod != ERROR_CON_DISABLE;
-  const int32_t kPrevMean = pStats->iAvgLumaQp == -1 ? 0 : pStats->iAvgLumaQp;
-  int32_t iQp = kPrevMean;
-  const TagDqLayer* kpLayer = pCtx->pCurrentLayer;
-  if (kpLayer != nullptr && kpLayer->pLumaQp != nullptr && kpLayer->iMbWidth > 0 && kpLayer->iMbHeight > 0) {
-    // Widened before multiplying, so the product cannot overflow 32 bits.
-    const int64_t kMbCount = static_cast<int64_t>(kpLayer->iMbWidth) * kpLayer->iMbHeight;
-    int64_t iSum = 0, iCount = 0;
-    for (int64_t i = 0; i < kMbCount; ++i) {
-      // With concealment on, only macroblocks marked as correctly decoded enter the average;
-      // without the flag array none do.
-      if (kConceal && (kpLayer->pMbCorrectlyDecodedFlag == nullptr || !kpLayer->pMbCorrectlyDecodedFlag[i])) continue;
-      iSum += kpLayer->pLumaQp[i];
-      ++iCount;
-    }
-    // If nothing was counted, iQp keeps the previous mean and the average does not move.
-    if (iCount > 0) iQp = static_cast<int32_t>(iSum / iCount);
-  }
-  // At the maximum, kCount + 1 would wrap to 0 and become the divisor, so the counters restart and
-  // this picture's QP is left out.
+  // At its maximum the 32-bit frame count can go no further, so the counters restart and this
+  // picture's QP is left out.
   if (pStats->uiDecodedFrameCount == 0xFFFFFFFFu) {
     ResetDecStatNums(pStats);
   } else {
-    // Unsigned arithmetic, as the running mean has always been kept.
-    const uint32_t kCount = pStats->uiDecodedFrameCount;
-    pStats->iAvgLumaQp =
-        static_cast<int32_t>((static_cast<uint32_t>(iQp) + static_cast<uint32_t>(kPrevMean) * kCount) / (kCount + 1));
+    const int32_t kPicQp = PictureMeanLumaQp(pCtx->pCurrentLayer, kConceal);
+    pStats->iAvgLumaQp = FoldLumaQp(pStats->iAvgLumaQp, pStats->uiDecodedFrameCount, kPicQp);
   }
   if (kIdr) {
     // An incomplete IDR picture counts as concealed only if concealment is on; otherwise neither
